The comments in the message box tests promise more than the tests check. They say that the title bar's close cancels a box with a Cancel button, but only Esc is tried. They say that Qt's Japanese reaches the standard buttons of the boxes, but only a bare QDialogButtonBox is examined. Every box is also shown under the same title, so a fixed title would go unnoticed. Please cover these three cases on the real boxes, including the answers given with Japanese buttons. The five-second safety close of one box must also not reach a later one.

I start from what the comments claim. The comment above the "3: Esc" row says that Esc, or the title bar's close, is the cancel of a box that has one. The row below it only sends Esc, because a `press` of 0 leads to `QTest::keyClick` with `Qt::Key_Escape`, and every other value is taken as a standard button. The title bar half of the sentence is therefore untested, although it is the way many players dismiss a question.

The Japanese test has a similar gap. Its comment speaks of the standard buttons of the boxes and dialogs, yet the checks read captions from a `QDialogButtonBox` that the test builds itself. No `QtMessageBoxes` box is shown while the translator is installed. If the box code ever gave its buttons captions of its own, or derived the answer from a caption, these checks would still pass.

The third gap is the title. `show` takes a title, and the present call always passes the literal "TSN". That is also what `MessageTitle()` returns, so box code that ignored its argument and wrote "TSN" itself would look correct. A second, different title is enough to tell the two apart.

All three cases need the same work: start a box, find it while it is modal, record what it looks like, press something and get the answer. Today that work sits inside `styleAndAnswer`, tied to its fetched columns. I could add columns for the title, the caption and the translator to that test, but then every existing row would carry values that matter to only one or two of them. Copying the timer code into new tests would be worse. I prefer to turn the existing body into a private member, `showAndPress`, which takes the text, style, title and press, and fills a `SeenBox`.

The helper has to stay out of the test run. It goes under `private:`, with `private slots:` opened again after it, so Qt Test does not consider it a test function. It returns the answer as an `int` and makes no checks itself, because `QCOMPARE` and `QVERIFY` leave the function with a plain `return` on failure, which does not compile in a function that returns a value. The callers compare, and a failure is reported at the line of the case that failed.

For the press I name the two values that are not buttons: `kPressEsc` stays 0 and `kPressClose` is -1. Neither equals a `QMessageBox::StandardButton` that the rows use. Take style 3 with a press of -1. Under the present lines it goes to `box->button(QMessageBox::StandardButton(-1))`, which finds no such button, so `click` is called on a null pointer. Under the new lines it calls `box->close()`, which sends the box the same close event as the title bar does. `QMessageBox` answers a close with its escape button, which is Cancel where there is one, so the new row expects 2, just as the Cancel and Esc rows do.

I add the close row for style 3 only. What Esc or a close should answer on a box without Cancel is not stated by the comment, which limits itself to a box that has one. Qt has its own rules for picking an escape button there, and the box code may probably override them. Pinning a number for those boxes would be a guess, so I leave them out.

The safety close deserves care now that more boxes are shown. At present `QTimer::singleShot(5000, ...)` has no context object, so each row leaves a timer pending after its box has gone. If a run lasts longer than five seconds, the timer of an early row closes whatever modal widget is up at that moment. For example, a timer started by the first row could close a later "3: Yes" box before its button is pressed, and that row would then see 2 instead of 6. With `&parent` as the context, the callback is dropped when `parent` is destroyed at the end of the call. An unfound box is still closed after five seconds, because `parent` outlives `show`.

The zero-delay timer gets the same context for a related reason. Its lambda captures locals and `seen` by reference. If `show` ever returned without running an event loop, the callback would run later, in another event loop, with dangling references. Tying it to `parent` rules that out, and the test then simply fails because no box was found.

For the captions, `SeenBox` gains `pressedText`, taken from the button just before it is clicked. I choose this over a list of all captions because the order of buttons in a box depends on the platform's layout, and a list would tempt a test to rely on it. It also ties caption and answer together: with Japanese installed, the button reading "はい(&Y)" must answer 6, "いいえ(&N)" must answer 7 and "キャンセル" must answer 2. The expected captions are the ones the same test already requires of the `QDialogButtonBox`. For Esc and close the field stays empty, since no button is looked up.

The caption matters for the Cancel case in particular. If the box were not found, the safety close would also produce 2, so the answer alone could pass by accident. An empty `pressedText` would then fail the comparison with "キャンセル". The close row has the same coincidence, and there `QVERIFY(seen.found)` in `styleAndAnswer` catches it.

The title case uses a title containing an ampersand and tags, and a text with a leading question mark, entities and a `%1`. These are the characters that rich text, argument substitution or the catalogue's style characters could disturb. The catalogue strips its style character before a text gets this far, so a box must not strip another one. The case expects both strings back unchanged, the text also in the label that shows it, and the answer 1 for OK. All the new expectations rest on the interface's description and on Qt's documented behaviour, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The real message boxes: each style code gives its icon and buttons, each
-// button its answer, and a text is shown as it is. The box is found while it
-// is up and a button is pressed on it, so no test waits on it.
+// button its answer, and a text and title are shown as they are. The box is
+// found while it is up and a button is pressed on it, or it is closed, so no
+// test waits on it.
 
 #include "app/QtMessageBoxes.h"
 #include "app/QtTranslation.h"
@@ -27,7 +28,12 @@
     QString title;
     QString text;
     QString shownText;
+    QString pressedText; // the caption of the standard button pressed
 };
+
+// What can be pressed on a box besides its standard buttons.
+constexpr int kPressEsc = 0;
+constexpr int kPressClose = -1; // the title bar's close
 
 } // namespace
 
@@ -51,20 +57,17 @@
         QTest::newRow("3: No") << 3 << no << int(QMessageBox::NoIcon) << three << 7;
         QTest::newRow("3: Cancel") << 3 << cancel << int(QMessageBox::NoIcon) << three << 2;
         // Esc, or the title bar's close, is the cancel of a box that has one.
-        QTest::newRow("3: Esc") << 3 << 0 << int(QMessageBox::NoIcon) << three << 2;
+        QTest::newRow("3: Esc") << 3 << kPressEsc << int(QMessageBox::NoIcon) << three << 2;
+        QTest::newRow("3: close") << 3 << kPressClose << int(QMessageBox::NoIcon) << three << 2;
     }
 
-    void styleAndAnswer() {
-        QFETCH(int, style);
-        QFETCH(int, press);
-        QFETCH(int, icon);
-        QFETCH(int, buttons);
-        QFETCH(int, answer);
+  private:
+    // Shows a box, notes in seen what it looks like while it is up, presses
+    // press on it and returns its answer.
+    int showAndPress(const QString& text, int style, const QString& title, int press, SeenBox& seen) {
         QWidget parent;
         QtMessageBoxes boxes(&parent);
-        const QString text = QStringLiteral("<b>太字</b> & <i>x</i>\r\n2行目");
-        SeenBox seen;
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &parent, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             seen.found = true;
@@ -76,21 +79,50 @@
             const QList<QLabel*> labels = box->findChildren<QLabel*>();
             for (const QLabel* label : labels)
                 if (label->text() == text) seen.shownText = label->text();
-            if (press == 0)
+            if (press == kPressEsc) {
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(QMessageBox::StandardButton(press))->click();
+            } else if (press == kPressClose) {
+                box->close();
+            } else {
+                QAbstractButton* button = box->button(QMessageBox::StandardButton(press));
+                seen.pressedText = button->text();
+                button->click();
+            }
         });
-        // Should the box not be found, it is closed all the same.
-        QTimer::singleShot(5000, [] {
+        // Should the box not be found, it is closed all the same. The timer
+        // goes with parent, so it closes no later box.
+        QTimer::singleShot(5000, &parent, [] {
             if (QWidget* w = QApplication::activeModalWidget()) w->close();
         });
-        QCOMPARE(boxes.show(text, style, QStringLiteral("TSN")), answer);
+        return boxes.show(text, style, title);
+    }
+
+  private slots:
+    void styleAndAnswer() {
+        QFETCH(int, style);
+        QFETCH(int, press);
+        QFETCH(int, icon);
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        const QString text = QStringLiteral("<b>太字</b> & <i>x</i>\r\n2行目");
+        SeenBox seen;
+        QCOMPARE(showAndPress(text, style, QStringLiteral("TSN"), press, seen), answer);
         QVERIFY(seen.found);
         QCOMPARE(int(seen.icon), icon);
         QCOMPARE(int(seen.buttons), buttons);
         QCOMPARE(seen.format, Qt::PlainText);
         QCOMPARE(seen.title, QStringLiteral("TSN"));
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.shownText, text);
+    }
+
+    // The title is the caller's, and neither it nor the text is interpreted.
+    void titleAndTextAsGiven() {
+        const QString title = QStringLiteral("題 & <b>名</b>");
+        const QString text = QStringLiteral("?100% &lt;b&gt; %1");
+        SeenBox seen;
+        QCOMPARE(showAndPress(text, 0, title, QMessageBox::Ok, seen), 1);
+        QCOMPARE(seen.title, title);
         QCOMPARE(seen.text, text);
         QCOMPARE(seen.shownText, text);
     }
@@ -105,6 +137,15 @@
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
         QCOMPARE(buttons.button(QDialogButtonBox::Yes)->text(), QStringLiteral("はい(&Y)"));
         QCOMPARE(buttons.button(QDialogButtonBox::No)->text(), QStringLiteral("いいえ(&N)"));
+        // The real boxes have the same captions, and the answers stay.
+        const QString text = QStringLiteral("保存しますか"), title = QStringLiteral("TSN");
+        SeenBox yes, no, cancel;
+        QCOMPARE(showAndPress(text, 3, title, QMessageBox::Yes, yes), 6);
+        QCOMPARE(yes.pressedText, QStringLiteral("はい(&Y)"));
+        QCOMPARE(showAndPress(text, 3, title, QMessageBox::No, no), 7);
+        QCOMPARE(no.pressedText, QStringLiteral("いいえ(&N)"));
+        QCOMPARE(showAndPress(text, 3, title, QMessageBox::Cancel, cancel), 2);
+        QCOMPARE(cancel.pressedText, QStringLiteral("キャンセル"));
         QCoreApplication::removeTranslator(&translator);
     }
 };
